Wildcard patterns with a long stretch of characters between two stars are slow to search for. Up to 64 characters, the text is read once. From 65 on, the whole stretch may be compared again at every position, so repetitive text costs roughly text length times stretch length.

Stretches of 65 to 256 characters should also be found in a single read of the text, so that long patterns stay as predictable as short ones. Where only a few positions are possible, the search should not pay for set-up. Match results must stay exactly the same, and matching must still need no heap memory.

FindLeftmost has two ways to place a segment. Segments of 9 to 64 characters run as a bit-parallel automaton with one uint64_t of state, so each text character costs one shift, one OR and one AND. Segments of at most 8 characters, and those above 64, go to the loop that calls MatchesAt at each position from from to last. For the short ones that is the right choice, because a failed comparison can cost at most 8 steps.

For the long ones the direct loop is only a fallback. The limit of 64 comes from the width of uint64_t: the state has one bit per segment character, and full is the bit of the last one. Nothing about the matching rule itself changes at 65 characters. The comment at the top of the file admits the limit when it promises one pass only for segments of at most 64 characters.

A concrete case shows the cost. Take a segment of 99 times A followed by B, and a text of 10000 times A, searched from position 0. Here last is 9900, so there are 9901 positions, and at each of them MatchesAt accepts 99 characters before the B fails. That is 990100 character comparisons to return kNone. With a two-word state the same search takes 10000 steps of two word updates each, after filling a table of 512 words, and it also returns kNone.

The natural extension is to let the state span several words. Bit i keeps its meaning: it is set while the last i + 1 characters read fit the first i + 1 characters of the segment. The only new work is the carry. When a word shifts left, its top bit has to enter the next word as that word's lowest bit, and the lowest word always receives a 1, because a new attempt can start at every text character. That is the same 1 the present line ORs in.

A second example checks the carry. The segment is 64 times A followed by B, 65 characters long, and the text is 80 times A followed by B. Today last is 16, the direct loop fails at positions 0 to 15 on the final B, and it returns 16. In the new form the B belongs to bit 0 of the second word. After 64 As the top bit of the first word is set, and each following A carries it over, but the mask for A clears it in the second word. The B at index 80 lets the carried bit survive, and the result is 80 + 1 - 65, which is again 16.

I considered searching for the first 64 characters with the existing automaton and verifying the remainder with MatchesAt. That needs less code, but it does not solve the problem: in a repetitive text the first 64 characters fit almost everywhere, and the remainder is then compared at each of those places. A failure-table search in the style of Knuth, Morris and Pratt is not a simple replacement either, because "?" makes the fit between two pattern positions non-transitive. The automaton handles "?" without special care, since its bit is simply present in every mask.

The number of words becomes a template parameter, so a segment of up to 64 characters still uses a one-word state and a table of 256 words. Segments up to 128 characters use two words, and those up to 256 use four. The loop over the words has a constant bound, which a compiler can unroll, and for one word the carry out of the top is computed but never used.

I stop at four words on purpose. The table then occupies 256 times 4 times 8 bytes, which is 8192 bytes of stack, against 2048 today. An unlimited length would call for heap storage, and MatchWithPattern has a plain C interface that returns only a BOOL, so it could not report a failed allocation. Segments above 256 characters therefore stay on the direct loop, and the comments have to state that new limit instead of 64.

The larger table also has a price when there is little to search. If a segment of 200 characters is sought in a text with only three possible positions, three direct comparisons cost less than filling 1024 words. So the direct loop also takes every search with at most 8 positions, which is the condition last - from < 8. The subtraction cannot wrap, because the check at the start of FindLeftmost has already returned kNone when the segment is longer than the remaining text. This rule also reaches segments of 9 to 64 characters, but both ways return the leftmost fit, so only the work differs.

The edges of the word layout deserve care. For a length of 64 the final bit is bit 63 of word 0, and for 65 it is bit 0 of word 1; dividing and reducing length - 1, rather than length, gives both correctly. Bits beyond the segment's end are in no mask, so unused high bits of the state are always cleared. The state starts at zero at from, so no reported place can begin before from. Pattern bytes are still converted to unsigned char before they index the masks, which keeps bytes above 127 valid.

Callers see the same signature and the same answers, for the null and star cases as well. I know that a fuzz program checks the result of MatchWithPattern and that the portable tests already try repetitive patterns against repetitive texts. Those are probably the best guard for this change, although I still have to check whether the fuzz inputs grow long enough to produce segments above 64 characters.

New tests should pin down lengths 64, 65, 128, 129, 256 and 257, each with a segment that fits and one that differs only in its last character. Some of them should put "?" on both sides of a word boundary, at segment indices 63 and 64. The text needs at least 9 possible positions, otherwise the direct loop answers and the automaton is not exercised. A star and a further segment after the long one would also verify that the returned place is the leftmost.

@@ -5,7 +5,7 @@
 // exponential time; here the pattern is cut at its stars into segments and
 // each segment is placed at its leftmost fit after the previous one, which
 // leaves the most text to the rest: one pass over the text for patterns
-// whose segments are at most 64 characters long.
+// whose segments are at most 256 characters long.
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +14,14 @@
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Up to this many characters, or places to try, a segment is compared
+// directly: building an automaton would cost more.
+constexpr size_t kDirectLimit = 8;
+// The automaton keeps one bit per segment character in up to kMaxWords
+// words; its table then takes 8 KB of stack.
+constexpr size_t kWordBits = 64;
+constexpr size_t kMaxWords = 4;
 
 // Upper case of every byte: the platform's conversion for the ANSI code
 // page on Windows, a-z only elsewhere.
@@ -62,31 +70,66 @@
   }
 };
 
+// A segment as a bit-parallel automaton: bit i of the state is set while the
+// last i + 1 characters read fit the first i + 1 of the segment. The state
+// spans Words words, the segment's first characters in the lowest.
+template <size_t Words>
+class SegmentAutomaton {
+ public:
+  explicit SegmentAutomaton(const Segment &seg)
+      : fullWord_((seg.length - 1) / kWordBits), full_(Bit(seg.length - 1)) {
+    uint64_t anyChar[Words] = {};
+    for (size_t i = 0; i < seg.length; ++i)
+      if (seg.chars[i] == '?') anyChar[i / kWordBits] |= Bit(i);
+    for (auto &mask : masks_)
+      for (size_t w = 0; w < Words; ++w) mask[w] = anyChar[w];
+    for (size_t i = 0; i < seg.length; ++i)
+      masks_[static_cast<unsigned char>(seg.chars[i])][i / kWordBits] |= Bit(i);
+  }
+  // Reads one text character; true when the segment fits up to and with it.
+  bool Step(unsigned char c) {
+    uint64_t carry = 1;  // a fit may start at every character
+    for (size_t w = 0; w < Words; ++w) {
+      const uint64_t top = state_[w] >> (kWordBits - 1);
+      state_[w] = ((state_[w] << 1) | carry) & masks_[c][w];
+      carry = top;
+    }
+    return (state_[fullWord_] & full_) != 0;
+  }
+
+ private:
+  static uint64_t Bit(size_t i) { return uint64_t{1} << (i % kWordBits); }
+
+  uint64_t masks_[256][Words];
+  uint64_t state_[Words] = {};
+  size_t fullWord_;
+  uint64_t full_;
+};
+
+template <size_t Words>
+size_t RunAutomaton(const Segment &seg, const UpperText &text, size_t from) {
+  SegmentAutomaton<Words> automaton(seg);
+  for (size_t j = from; j < text.length(); ++j)
+    if (automaton.Step(text[j])) return j + 1 - seg.length;
+  return kNone;
+}
+
 // Leftmost place at or after from where the segment fits, or kNone. Short
-// segments are compared directly; up to 64 characters they run as a
-// bit-parallel automaton, one step per text character.
+// segments, and those with few places to try, are compared directly; up to
+// 256 characters the others run as an automaton, one step per text
+// character. Longer ones are compared directly again.
 size_t FindLeftmost(const Segment &seg, const UpperText &text, size_t from) {
   if (seg.length > text.length() - from) return kNone;
   size_t last = text.length() - seg.length;
-  if (seg.length <= 8 || seg.length > 64) {
+  if (seg.length <= kDirectLimit || last - from < kDirectLimit ||
+      seg.length > kMaxWords * kWordBits) {
     for (size_t at = from; at <= last; ++at)
       if (seg.MatchesAt(text, at)) return at;
     return kNone;
   }
-  uint64_t masks[256];
-  uint64_t anyChar = 0;
-  for (size_t i = 0; i < seg.length; ++i)
-    if (seg.chars[i] == '?') anyChar |= uint64_t{1} << i;
-  for (uint64_t &m : masks) m = anyChar;
-  for (size_t i = 0; i < seg.length; ++i)
-    masks[static_cast<unsigned char>(seg.chars[i])] |= uint64_t{1} << i;
-  const uint64_t full = uint64_t{1} << (seg.length - 1);
-  uint64_t state = 0;
-  for (size_t j = from; j < text.length(); ++j) {
-    state = ((state << 1) | 1) & masks[text[j]];
-    if (state & full) return j + 1 - seg.length;
-  }
-  return kNone;
+  if (seg.length <= kWordBits) return RunAutomaton<1>(seg, text, from);
+  if (seg.length <= 2 * kWordBits) return RunAutomaton<2>(seg, text, from);
+  return RunAutomaton<kMaxWords>(seg, text, from);
 }
 
 Segment NextSegment(const char *pattern) {
